Some failures around the BUTTON class leave no usable last error. GetDlgItem returns null both for a bad dialog handle and for a control ID the dialog lacks, and itself reports neither. Make them distinguishable: ERROR_INVALID_WINDOW_HANDLE for the first, the Win32 code for an unknown control ID (1421) for the second.

An owner-drawn button whose class reserves too few extra bytes is created anyway and cannot keep its state or font; creation should fail with ERROR_INVALID_INDEX.

When a handler destroys the button during a press or double-click, the press should stop there instead of making failing calls on a dead handle.

GetDlgItem walks childWindows(hDlg), compares each child's GetDlgCtrlID with the wanted ID, and returns nullptr when the loop ends. It never looks at hDlg itself, and it does not call SetLastError on either path. A caller that gets null therefore cannot tell a stale dialog handle from a mistyped control ID. Whatever GetLastError answers at that point was probably left by some earlier call. GetDlgCtrlID, just above it, already sets ERROR_INVALID_WINDOW_HANDLE for a handle that fails IsWindow, so the two lookups are inconsistent as well.

The second gap is at creation. WM_NCCREATE checks only the button type: anything but BS_OWNERDRAW gets ERROR_INVALID_PARAMETER and FALSE. The state and the font are kept in the window's extra bytes through GetWindowLongPtrW and SetWindowLongPtrW, and setState ignores whether the write worked. If a program registers its own class around this window procedure and leaves cbWndExtra at 0, the window is created, but nothing written to those bytes is kept. The button then looks alive and does not respond properly, with no failure at the point where the mistake was made.

The third gap is in press. SetFocus runs message handlers before it returns, both for the window losing focus and, through the button's own notifications, for the parent. One of them may destroy the button, for example by closing the panel it sits on. The present code goes on to SetCapture and changeState with a handle that no longer names a window. The double-click case has the same problem one step earlier, because it sends BN_DOUBLECLICKED to the parent and then calls press unconditionally. These calls probably do no lasting damage, but they probably overwrite the last error with an invalid-handle code that has nothing to do with what the application did.

For GetDlgItem I check hDlg with IsWindow first and set ERROR_INVALID_WINDOW_HANDLE, in the same form GetDlgCtrlID uses. The code for a missing ID has to be set after the loop and not before it, because GetDlgCtrlID sets its own error if a child disappears during the search. A successful lookup still returns from inside the loop and does not set an error itself. The <windows.h> here does not appear to define ERROR_CONTROL_ID_NOT_FOUND, so I define it locally with its Win32 value, 1421, under an #ifndef. If a header supplies the name later, that definition wins without a conflict.

Take a dialog whose children have IDs 101 and 102, with the last error at 0. GetDlgItem(dlg, 103) gives null today and the last error most likely stays 0; with the new lines it gives null and 1421. If dlg has already been destroyed, today's result is probably the same uninformative null, while the new result is null with 1400. GetDlgItem(dlg, 102) returns the same child in both versions.

For the extra bytes I want a check that does not depend on how SetWindowLongPtrW reports an out-of-range index. Its return value is the previous value, so a 0 is ambiguous, and relying on GetLastError would mean clearing it first. Writing a value and reading it back answers the question directly. I probe the font slot because it lies after the state word, so if it fits, both fit. The probe is the complement of what the slot holds, so it always differs from the old value, and the old value is written back afterwards.

With cbWndExtra at 0, both reads of the font slot should give 0 while the probe is -1, so the comparison fails and WM_NCCREATE returns FALSE. I set ERROR_INVALID_INDEX explicitly at that point, which keeps this case apart from the ERROR_INVALID_PARAMETER of an unsupported type. The type check stays first, so a BS_PUSHBUTTON window still gets the error it gets today. Handling the failed write inside setState instead would come too late, because by then the window exists and the message that triggered the write has no way to report it.

In press I test IsWindow after SetFocus and again after SetCapture, since taking capture can notify the window that held it and run another handler. In the double-click case the test sits between the notification and press. When the button survives, the sequence is unchanged: focus, capture, then the pressed flag with ODA_SELECT. The comment above the double-click case says the button is always pressed afterwards, so it needs to mention the exception.

The change in behaviour that callers can notice, besides the error codes, is that a class with too few extra bytes no longer produces a window. I accept that, since such a button cannot hold a press or a font. Classes copied from the BUTTON registration together with its cbWndExtra should pass. GetDlgCtrlID, which the list view painting and the drag hover code rely on, keeps its results.

Tests should pin down the two GetDlgItem errors separately, each starting from a last error set to some other value. They should also create an owner-drawn window from a class with cbWndExtra at 0 and expect null with ERROR_INVALID_INDEX. Finally, a parent that destroys the button on BN_DOUBLECLICKED, or on BN_SETFOCUS with BS_NOTIFY, should end with no window holding capture. Setting a marker with SetLastError as the last step of the double-click handler would show whether later calls disturb it, although that still has to be checked against what SendMessageW itself does.

@@ -3,6 +3,11 @@
 // draw the button with WM_DRAWITEM. Its state and font live in its extra bytes.
 #include "internal.h"
 #include "internal_controls.h"
+
+// Defined only when no header gave it, so an existing definition wins.
+#ifndef ERROR_CONTROL_ID_NOT_FOUND
+#define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#endif
 
 namespace win32impl {
 
@@ -22,6 +27,19 @@
 
 LONG_PTR state(HWND h) { return GetWindowLongPtrW(h, kStateIndex); }
 void setState(HWND h, LONG_PTR s) { SetWindowLongPtrW(h, kStateIndex, s); }
+
+// Whether the window has the extra bytes for both values. A class that uses this procedure with
+// too small a cbWndExtra lacks them, and its state and font would be lost without a word. The
+// font slot comes last, so a value that can be read back from there shows that both fit. The
+// slot is left as it was.
+bool hasExtraBytes(HWND h) {
+    const LONG_PTR old = GetWindowLongPtrW(h, kFontIndex);
+    const LONG_PTR probe = ~old;
+    SetWindowLongPtrW(h, kFontIndex, probe);
+    const bool kept = GetWindowLongPtrW(h, kFontIndex) == probe;
+    SetWindowLongPtrW(h, kFontIndex, old);
+    return kept;
+}
 
 // Changes the state bits in `mask` and schedules a repaint reporting `action`.
 void changeState(HWND h, LONG_PTR mask, bool on, UINT action) {
@@ -48,7 +66,12 @@
 
 void press(HWND h) {
     SetFocus(h);
+    // The focus change runs handlers of the parent and of the window losing focus. If one of them
+    // destroys the button, the press ends here and the last error stays the handler's own.
+    if (!IsWindow(h)) return;
     SetCapture(h);
+    // Taking capture notifies the window that had it, whose handler may destroy the button too.
+    if (!IsWindow(h)) return;
     changeState(h, kPressed, true, ODA_SELECT);
 }
 
@@ -113,15 +136,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);  // only owner-drawn buttons are modelled
             return FALSE;
         }
+        // A button that cannot keep its state would ignore every press, so it is refused here,
+        // with an error that tells this case from an unsupported type.
+        if (!hasExtraBytes(h)) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return FALSE;
+        }
         return DefWindowProcW(h, m, wp, lp);
     }
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
     // BN_DOUBLECLICKED goes out whatever the style, and the button is then pressed as on a single
-    // click, so the following button-up can still click.
+    // click, so the following button-up can still click. A parent that destroys the button in
+    // answer to the notification leaves nothing to press.
     case WM_LBUTTONDBLCLK:
         notifyParent(h, BN_DOUBLECLICKED);
-        press(h);
+        if (IsWindow(h)) press(h);
         return 0;
     case WM_LBUTTONDOWN:
         press(h);
@@ -179,9 +209,17 @@
 }
 
 // Returns the first window from childWindows(hDlg) whose ID matches, or nullptr if none does.
+// With nullptr the last error tells the reason: ERROR_INVALID_WINDOW_HANDLE when hDlg is not a
+// window, ERROR_CONTROL_ID_NOT_FOUND when no child has the ID.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
+    if (!IsWindow(hDlg)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     for (HWND child : win32impl::childWindows(hDlg))
         if (GetDlgCtrlID(child) == nIDDlgItem) return child;
+    // Set after the search, since GetDlgCtrlID sets its own error for a child destroyed meanwhile.
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
 
